`ListKey` promises every value of a key, but it stops at the first value that holds more than 4096 bytes or has a name longer than 255 characters. That value and every value enumerated after it are missing from the result, so a before-and-after comparison can pass although a setting changed. Please let the listing include values with data of any size and with names up to the 32766 bytes that the ANSI call can return. `ReadRawValue` should likewise return a value that another process enlarges during the read, instead of reporting it as absent. The line format must stay the same.

`ListKey` enumerates the key with `RegEnumValueA` into two stack arrays, a `name` of 256 characters and a `data` of 4096 bytes. The loop breaks on any status other than `ERROR_SUCCESS`. That is right for the end of the enumeration, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats this status as the end too. The function then returns a shorter list, and nothing tells the caller that it is incomplete.

This matters because the listing exists for comparison. The header says that two listings are equal exactly when the values are byte for byte, and the options window and optimization dialog tests compare a listing with an earlier one. If both listings stop at the same oversized value, they are equal whatever happened to that value or to the ones after it. The settings table makes such a value plausible, because `LangPack` and the other language blocks are `REG_BINARY` entries with no fixed length.

Take a key that enumerates as `A`, a DWORD of 1, then `B`, a `REG_BINARY` of 5000 bytes, then `C`, a DWORD of 2. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, and the result is the single line "A REG_DWORD 1". If `C` changes to 3, the result is still that one line. With the new code all three values are listed. The line for `B` has 15007 characters: the name and a space, "type3", and three characters for each byte. The change of `C` now appears as "C REG_DWORD 3".

`ReadRawValue` has a related weakness, which its own comment admits. It asks for the size, allocates exactly that much and reads again. If the value grows from 100 to 200 bytes between the two calls, the second call fails and the caller gets `nullopt`, the same answer as for a missing value. The booster service and the configurator both write this key, so a test that reads while one of them runs can probably hit this.

Both functions need the same behaviour: offer a buffer, and if the registry says the data is larger, enlarge the buffer to the reported size and ask again. I put that loop into one file-local helper, `ReadWhole`, which takes the actual registry call as a `std::function`, a type that `PumpUntil` already uses in its interface. The header needs no change, because the signatures of both public functions stay as they are.

The simplest alternative is a larger fixed array in `ListKey`, but that only moves the limit, and the next longer language block would cut the listing again. Another is to ask `RegQueryInfoKeyA` for the longest value before enumerating. That has the same gap as the present `ReadRawValue`: a value can grow after the size is known. Retrying on `ERROR_MORE_DATA` covers large values and growing values with one mechanism.

The helper starts each value with 4096 bytes, the size of today's array, so a value that fits now still takes one call in `ListKey`. In `ReadRawValue` the separate size query disappears, and an ordinary value takes one call instead of two. The type and the bytes still come from the same successful call. The starting buffer is never empty, which is important because the registry functions report only a size when they get a null data pointer. A value of zero bytes therefore succeeds with size 0 and gives an empty vector, as it does today.

The retry has to terminate. The helper repeats only when the status is `ERROR_MORE_DATA` and the reported size is larger than the buffer it just offered. If the status has another cause, such as a name that does not fit, the reported data size gives no reason to grow, and the helper returns the status instead of repeating the same call. Any other failure, such as a missing value or the end of the enumeration, is returned at once, so a missing value is still `nullopt` and the loop in `ListKey` still ends where it should.

Names need a different treatment, because the registry does not report how long a name would have to be. The ANSI function treats the name length as a 16-bit signed number, so 32767 bytes with the terminator is the most that can be offered, and I allocate exactly that once per listing. It lives in a vector, since that much is better kept off the stack. `nameLength` is both input and output, so it must be set to the full capacity before every call, including the retries for the same index. For that reason the assignment belongs inside the lambda.

The formatting code has to follow the new buffer. `size == 4` becomes a check of `data.size()`, because the helper trims the vector to the bytes that were read, and the hexadecimal loop walks over the vector directly. The text stays the same: a DWORD of -1 is still "Name REG_DWORD -1", and the bytes 01 02 03 still give " 01 02 03" after the type.

The comment at the top of the file says that raw reads query the size first and the data second. That is no longer true, so it has to describe the growing buffer instead. The comment in `ReadRawValue` about a value that grew goes away together with the behaviour it describes.

A test should write a `REG_BINARY` of 5000 bytes next to two small values and expect three lines, then change one small value and expect the listings to differ. Data of exactly 4096 and 4097 bytes pins the old boundary, and names of 255 and 256 characters do the same for names. An empty `REG_BINARY` should read back as an empty vector rather than `nullopt`. Growth during a read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reach the settings key under HKEY_CURRENT_USER directly, start and stop
  * processes, pump the calling thread's messages, and swap the system's simple-MAPI library file.
- * Raw reads query a value's size first and its data second. Raw writes create the key when needed
+ * Raw reads and listings enlarge their buffer until the value fits, so a value may have any size
+ * and may grow while it is read. Raw writes create the key when needed
  * and give up silently on failure. SystemMailLibrary moves the system copy aside in its
  * constructor and puts it back in its destructor, so its lifetime must cover the whole test that
  * mails.
@@ -15,6 +16,36 @@
 #include "core/settings/settings_table.h"
 
 namespace testing_support {
+
+namespace {
+
+// The buffer size that the first attempt to read a value offers.
+constexpr std::size_t kFirstReadSize = 4096;
+// The largest name buffer, terminator included, that RegEnumValueA accepts: it treats the length
+// as a 16-bit signed number.
+constexpr DWORD kNameCapacity = 32767;
+
+// Calls `read` with a buffer and its size until the value fits, and returns the last status.
+// `read` passes both to a registry function, which leaves in the size the number of bytes read or,
+// with ERROR_MORE_DATA, the number needed. On success `data` holds exactly the value's bytes.
+LSTATUS ReadWhole(std::vector<std::uint8_t>& data, const std::function<LSTATUS(BYTE*, DWORD*)>& read) {
+    // Never starts empty: without a buffer the registry functions report only the size.
+    data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = read(data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return status;
+        }
+        // Tries again only when a larger buffer can help. The value may have grown once more by
+        // then, which takes another round.
+        if (status != ERROR_MORE_DATA || size <= data.size()) return status;
+        data.resize(size);
+    }
+}
+
+}  // namespace
 
 std::wstring ProductFolder() {
     wchar_t path[MAX_PATH];
@@ -41,19 +72,17 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, settings::kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD size = 0;
     DWORD t = 0;
+    std::vector<std::uint8_t> data;
     std::optional<std::vector<std::uint8_t>> result;
-    // The first query passes no buffer to learn the size, and the second reads into a buffer of
-    // that size; resize trims to the size the second call reports. If the value grew between the
-    // calls, the second query fails and the result stays nullopt.
-    if (RegQueryValueExA(key, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<std::uint8_t> data(size);
-        if (RegQueryValueExA(key, name, nullptr, &t, data.data(), &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            result = std::move(data);
-            if (type) *type = t;
-        }
+    // The type and the bytes come from the same successful call, so they belong together even
+    // when another process replaces the value meanwhile.
+    const LSTATUS status = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(key, name, nullptr, &t, buffer, size);
+    });
+    if (status == ERROR_SUCCESS) {
+        result = std::move(data);
+        if (type) *type = t;
     }
     RegCloseKey(key);
     return result;
@@ -86,25 +115,28 @@
     std::vector<std::string> lines;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+    std::vector<char> name(kNameCapacity);
+    std::vector<std::uint8_t> data;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::string line = std::string(name) + " ";
+        const LSTATUS status = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+            // The call overwrites the length, so each attempt states the full capacity again.
+            DWORD nameLength = kNameCapacity;
+            return RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, buffer, size);
+        });
+        if (status != ERROR_SUCCESS) break;
+        std::string line = std::string(name.data()) + " ";
         // For example, a DWORD of -1 lists as "Name REG_DWORD -1", and a three-byte REG_BINARY
         // (type 3) lists as "Name type3 01 02 03".
-        if (type == REG_DWORD && size == 4) {
+        if (type == REG_DWORD && data.size() == 4) {
             std::int32_t v;
-            memcpy(&v, data, 4);
+            memcpy(&v, data.data(), 4);
             line += "REG_DWORD " + std::to_string(v);
         } else {
             line += "type" + std::to_string(type);
-            for (DWORD i = 0; i < size; ++i) {
+            for (std::uint8_t byte : data) {
                 char hex[4];
-                snprintf(hex, sizeof hex, " %02X", data[i]);
+                snprintf(hex, sizeof hex, " %02X", byte);
                 line += hex;
             }
         }
